The mixer tests play clips only at the mixer's own output rate, so a mixer that ignored a clip's rate would still pass. Real sounds often have a different rate from the device. Extend the tests to clips at half and at twice the output rate. They should pin down the reading speed together with pitch, the time at which a clip ends or wraps, reading between the frames of a stereo clip, the distance in seconds at which the engine's time takes over, and the length of a gain ramp. The present checks must stay as strict as they are.

The constant RATE serves two purposes at once, and its comment says so: it is the output rate and the clip rate, and one frame is a millisecond. RampClip passes RATE straight to SyntheticClip, so a test that uses it cannot ask for another clip rate. This keeps the arithmetic simple, but one output frame at pitch 1 is then always exactly one clip frame.

That equality hides a whole class of mistakes. SoftwareMixer documents that a clip is read at pitch times its own rate, and it keeps its cursor in clip frames while it reports seconds. Each conversion between output frames, clip frames and seconds uses a rate, and when both rates are 1000, using the wrong one gives the right answer. I want the tests to tell the two apart.

The pitch table is the natural place to begin, because pitch and clip rate together determine how many clip frames one output frame reads. Its perFrame column already expresses that result. What is missing is the clip rate as an input, and the expectations assume a start at frame 100 and divide by RATE to get seconds. I give Case a clipRate that defaults to RATE, so the present rows keep their meaning and their exact expected values.

With a clip at RATE / 2 and pitch 1, the start time of 0.1 s is clip frame 50, and each output frame reads half a clip frame. Output frame 1 should therefore be 0.0505. A mixer that advanced by pitch alone would move on to frame 51 and write 0.051, which is 0.0005 off and far outside the 1e-6 tolerance. In the present table, where both rates are 1000, the same faulty mixer writes exactly the expected 0.101.

At RATE * 2 and pitch 1, the start is clip frame 200 and output frame 9 reads frame 218, so the sample is 0.218. After ten output frames the cursor is at 0.11 s, just as it is for the half-rate clip, because pitch 1 means real time at any clip rate. The cursor check has to divide by the clip's own rate to say that, since dividing by RATE would expect 0.105 s for the slow clip and 0.12 s for the fast one.

I also add rows where pitch and rate act together: pitch 2 at half rate reads one clip frame per output frame, and pitch 0.25 at twice the rate reads half a frame. These rows catch a mixer that applies only one of the two factors. The failure messages now include the clip rate, because pitch 1 alone no longer identifies a row.

RampClip keeps its frames parameter first and gains a second one for the rate, also defaulting to RATE, so calls without arguments mean what they meant. I keep the sample values at i / 1000 whatever the clip rate. If they followed the clip's seconds instead, a sample would show a time rather than a frame index, and the tests would lose their direct view of the read position.

The end of a clip needs its own test. A hundred frames last 200 output frames at half the output rate and 50 at twice the rate, so playing both voices together gives 0.75, then 0.25, then silence. Both voices have ended after 220 output frames, so SoundingVoices should be zero. I use a looped ramp for the wrap, because with a constant clip a wrong wrap position would only show in the cursor.

There is one edge I deliberately do not assert. At half rate, output frame 199 reads position 99.5, which lies between the last clip frame and the end of a voice that does not loop. The documented behaviour says the voice falls silent at the end, but it does not say what the interpolation uses as the missing neighbour. I check output frame 198, which lands exactly on clip frame 99, and frame 200, which is past the end.

Stereo clips add another way to go wrong, since a fractional position has to be interpolated between samples of the same channel, two apart in the interleaved data. The neighbouring stereo checks read the first frame of a clip, where no interpolation is needed. I use a left channel that rises from 0 and a right one that rises from 0.5, so blending across channels would be off by a large amount. At half rate, output frame 1 should be 0.0005 on the left and 0.5005 on the right, and the positioned mono mix should be 0.2505.

Resynchronisation is specified as RESYNC_SECONDS, which is 0.25 s, while the cursor counts clip frames. For both rates I mix 100 output frames, which puts the cursor at 0.1 s, and then move the engine's time to 0.3 s. The gap of 0.2 s is 100 clip frames in the slow clip and 400 in the fast one. A threshold that was wrongly fixed at 250 frames would let the fast clip jump here, whereas the correct result is to keep playing from 0.1 s.

Moving the time on to 0.4 s makes the gap 0.3 s, so both voices must follow. That is 150 clip frames in the slow clip, so the same faulty threshold would miss the jump there. This is why I run both rates and not just one: each rate exposes the mistake in the opposite direction. The first sample after the jump should be 0.2 for the slow clip and 0.8 for the fast one. That value confirms that the time is converted to a frame with the clip's rate.

The gain ramp is the one quantity that should not depend on the clip rate. RAMP_FRAMES counts output frames, and the present checks cannot distinguish that from counting clip frames. I repeat the fade for both rates and check the start, the halfway point and the frame where the new gain is reached. If the ramp counted clip frames, the slow clip would still be at half its level at output frame RAMP_FRAMES, where the test expects silence.

I considered fixtures at realistic rates such as 44100 and 48000, but their ratio gives fractional steps, and the tests would then need looser tolerances or much longer expected values. Half and double are exact in binary floating point and still separate the two rates in both directions. The tests that share the fixture give each new voice an id of its own, so no cursor carries over from the voice before it. I expect these cases to pass with the mixer as documented, though I still have to confirm that by running them.

@@ -26,12 +26,12 @@
 using eng::SoftwareMixer;
 using eng::Vector3;
 
-constexpr int RATE = 1000; // output and clip rate: one frame is a millisecond
+constexpr int RATE = 1000; // output rate, and the clips' by default: one output frame is a millisecond
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 
-/// Frame i of a mono clip holds i / 1000, so a read position shows in the output.
-std::shared_ptr<eng::AudioClip> RampClip(int frames = RATE) {
-    return test::SyntheticClip(frames, RATE, 1, [](int i, int) { return static_cast<float>(i) / RATE; });
+/// Frame i of a mono clip holds i / 1000 whatever the clip's rate, so a read position shows in the output.
+std::shared_ptr<eng::AudioClip> RampClip(int frames = RATE, int clipRate = RATE) {
+    return test::SyntheticClip(frames, clipRate, 1, [](int i, int) { return static_cast<float>(i) / RATE; });
 }
 
 // Fields not set here keep MixVoice's defaults, and the tests lean on them: full volume, pitch 1,
@@ -88,15 +88,19 @@
     struct Case {
         float pitch;
         float perFrame; // clip frames read per output frame; 0 = stands still and is silent
+        int clipRate = RATE;
     };
+    // A clip is read at pitch times its own rate, so perFrame is pitch * clipRate / RATE.
     for (const Case c : {Case{1.0f, 1.0f}, Case{2.0f, 2.0f}, Case{0.5f, 0.5f}, Case{0.25f, 0.25f}, Case{0.0f, 0.0f},
-                         Case{-1.0f, 0.0f}, Case{NAN_F, 0.0f}}) {
+                         Case{-1.0f, 0.0f}, Case{NAN_F, 0.0f}, Case{1.0f, 0.5f, RATE / 2}, Case{1.0f, 2.0f, RATE * 2},
+                         Case{2.0f, 1.0f, RATE / 2}, Case{0.25f, 0.5f, RATE * 2}}) {
         // All cases use id 1, so a shared mixer would carry the cursor over from the previous
         // pitch.
         SoftwareMixer m(RATE);
-        MixVoice v = Voice(1, RampClip());
+        MixVoice v = Voice(1, RampClip(RATE, c.clipRate));
         v.pitch = c.pitch;
-        v.time = 0.1; // starts at frame 100
+        v.time = 0.1; // starts at frame 100 of a clip at RATE
+        const float startFrame = static_cast<float>(c.clipRate) / 10.0f;
         MixSnapshot s;
         s.voices = {v};
         m.SetSnapshot(s);
@@ -106,10 +110,12 @@
             // At pitch 0.25, frame 3 reads position 100.75, between samples 0.100 and 0.101, and
             // expects 0.10075. This holds only if the mixer interpolates linearly between clip
             // frames. Negative and NaN pitches are silent instead of playing backwards.
-            const float expected = c.perFrame > 0.0f ? (100.0f + c.perFrame * static_cast<float>(f)) / RATE : 0.0f;
-            EXPECT_NEAR(out[static_cast<std::size_t>(f) * 2], expected, 1e-6f) << "pitch " << c.pitch << " frame " << f;
+            const float expected = c.perFrame > 0.0f ? (startFrame + c.perFrame * static_cast<float>(f)) / RATE : 0.0f;
+            EXPECT_NEAR(out[static_cast<std::size_t>(f) * 2], expected, 1e-6f)
+                << "pitch " << c.pitch << " clip rate " << c.clipRate << " frame " << f;
         }
-        EXPECT_NEAR(*m.CursorSeconds(1), 0.1 + 10.0 * c.perFrame / RATE, 1e-9) << "pitch " << c.pitch;
+        EXPECT_NEAR(*m.CursorSeconds(1), 0.1 + 10.0 * c.perFrame / c.clipRate, 1e-9)
+            << "pitch " << c.pitch << " clip rate " << c.clipRate;
     }
 }
 
@@ -132,6 +138,28 @@
     // 250 frames are two and a half passes of the 100-frame clip, which leaves the cursor at frame
     // 50.
     EXPECT_NEAR(*mixer.CursorSeconds(2), 0.05, 1e-9);
+}
+
+TEST_F(SoftwareMixerTest, AClipEndsAndWrapsByItsOwnRate) {
+    // 100 clip frames last 200 output frames at half the output rate and 50 at twice the rate.
+    MixVoice slow = Voice(1, test::ConstantClip(100, RATE / 2, 0.25f));
+    MixVoice fast = Voice(2, test::ConstantClip(100, RATE * 2, 0.5f));
+    Play({slow, fast});
+    const auto out = Mix(220);
+    // Output frame 198 reads the slow clip's last frame exactly, and frame 200 is past its end.
+    for (int f : {0, 49, 50, 198, 200, 219})
+        EXPECT_FLOAT_EQ(L(out, f), f < 50 ? 0.75f : (f < 200 ? 0.25f : 0.0f)) << f;
+    EXPECT_EQ(mixer.SoundingVoices(), 0u);
+
+    MixVoice looped = Voice(3, RampClip(100, RATE * 2));
+    looped.loop = true;
+    Play({looped});
+    const auto wrapped = Mix(75);
+    EXPECT_NEAR(L(wrapped, 49), 0.098f, 1e-6f);
+    EXPECT_NEAR(L(wrapped, 50), 0.0f, 1e-6f);
+    EXPECT_NEAR(L(wrapped, 74), 0.048f, 1e-6f);
+    // 75 output frames read 150 clip frames, which leaves the cursor at clip frame 50.
+    EXPECT_NEAR(*mixer.CursorSeconds(3), 0.025, 1e-9);
 }
 
 TEST_F(SoftwareMixerTest, APausedVoiceHoldsItsPlace) {
@@ -238,6 +266,26 @@
     EXPECT_FLOAT_EQ(R(out, 0), 0.4f);
 }
 
+TEST_F(SoftwareMixerTest, StereoClipsInterpolateWithinEachChannel) {
+    // At half the output rate every second output frame falls between two clip frames. The channels
+    // lie 0.5 apart, so blending a sample with the other channel's would show.
+    auto clip = test::SyntheticClip(100, RATE / 2, 2,
+                                    [](int i, int c) { return (c == 0 ? 0.0f : 0.5f) + static_cast<float>(i) / RATE; });
+    Play({Voice(1, clip)});
+    const auto flat = Mix(4);
+    MixVoice positioned = Voice(2, clip);
+    positioned.spatialBlend = 1.0f;
+    positioned.position = {1.0f, 0.0f, 0.0f};
+    Play({positioned});
+    const auto mono = Mix(4);
+    for (int f = 0; f < 4; ++f) {
+        const float rise = 0.0005f * static_cast<float>(f);
+        EXPECT_NEAR(L(flat, f), rise, 1e-6f) << f;
+        EXPECT_NEAR(R(flat, f), 0.5f + rise, 1e-6f) << f;
+        EXPECT_NEAR(R(mono, f), 0.25f + rise, 1e-6f) << f;
+    }
+}
+
 TEST_F(SoftwareMixerTest, VoicesKeepTheirOwnCursorUnlessTheEngineMovedFar) {
     MixVoice v = Voice(1, RampClip());
     Play({v});
@@ -269,6 +317,24 @@
     EXPECT_NEAR(*mixer.CursorSeconds(3), 0.02, 1e-9);
 }
 
+TEST_F(SoftwareMixerTest, HowFarTheEngineMovedCountsInSecondsAtAnyClipRate) {
+    for (const int clipRate : {RATE / 2, RATE * 2}) {
+        // The rate doubles as the id, so each rate starts a new voice.
+        MixVoice v = Voice(static_cast<std::uint64_t>(clipRate), RampClip(RATE, clipRate));
+        Play({v});
+        Mix(100);
+        // 0.2 s is within RESYNC_SECONDS, be it 100 clip frames or 400.
+        v.time = 0.3;
+        Play({v});
+        EXPECT_NEAR(*mixer.CursorSeconds(v.id), 0.1, 1e-9) << clipRate;
+        // 0.3 s is beyond it, be it 150 clip frames or 600.
+        v.time = 0.4;
+        Play({v});
+        EXPECT_NEAR(*mixer.CursorSeconds(v.id), 0.4, 1e-9) << clipRate;
+        EXPECT_NEAR(L(Mix(1), 0), 0.4 * clipRate / RATE, 1e-6) << clipRate;
+    }
+}
+
 TEST_F(SoftwareMixerTest, GainChangesRampInsteadOfJumping) {
     MixVoice v = Voice(1, test::ConstantClip(1000, RATE, 1.0f));
     Play({v});
@@ -284,6 +350,20 @@
     for (int f = 1; f < SoftwareMixer::RAMP_FRAMES; ++f)
         ASSERT_LT(L(out, f), L(out, f - 1)) << f;
     EXPECT_FLOAT_EQ(L(out, SoftwareMixer::RAMP_FRAMES), 0.0f);
+
+    // The ramp counts output frames, so it takes as long for a clip at another rate.
+    for (const int clipRate : {RATE / 2, RATE * 2}) {
+        MixVoice other = Voice(static_cast<std::uint64_t>(clipRate), test::ConstantClip(2000, clipRate, 1.0f));
+        Play({other});
+        Mix(10);
+        other.volume = 0.0f;
+        other.time = 0.01;
+        Play({other});
+        const auto faded = Mix(SoftwareMixer::RAMP_FRAMES + 1);
+        EXPECT_FLOAT_EQ(L(faded, 0), 1.0f) << clipRate;
+        EXPECT_NEAR(L(faded, SoftwareMixer::RAMP_FRAMES / 2), 0.5f, 1e-6f) << clipRate;
+        EXPECT_FLOAT_EQ(L(faded, SoftwareMixer::RAMP_FRAMES), 0.0f) << clipRate;
+    }
 }
 
 TEST_F(SoftwareMixerTest, TheSumIsClampedToFullScale) {
